An organisation has owners, admins and other members, but this service offers no way to see or manage them. An owner who wants to step down can only delete the organisation. Members of the active organisation should be able to list its members at `organisation/members`. At `organisation/members/{user_id}`, the owner should be able to set a member's `role` to admin or member, and owners and admins should be able to remove people, though only the owner may remove another admin. The owner should also be able to hand the organisation to another member through `organisation/transfer`, staying on as an admin.

The present code already relies on roles. `require_admin_organisation` lets a user through when the role is "owner" or "admin", and the create route writes a `cloud_members` row with the role 'owner'. Beyond that, membership only ends in the leave route or together with the whole organisation. Nothing in these routes reads the list of members or writes a role to an existing membership, so the distinction between roles is enforced but cannot be administered.

The sharpest consequence is for the owner. The leave route refuses the primary owner with 409 and the text "The owner cannot leave the organisation; delete it instead", and the delete route is open to the primary owner only. Someone who wants to hand a team to a colleague therefore has no route for it, and the only exit offered destroys the organisation for everybody. That is why the transfer belongs in the same piece of work as listing, role changes and removal.

I put the member operations under the active organisation, as the logo and delete routes are, instead of taking an organisation id in the path. `require_active_organisation` already answers 404 when the user is in the personal account, and the new routes inherit that answer. Listing needs nothing more than that check, because a plain member has a legitimate reason to know who else is in the team. It answers 404 in the personal account, since a personal account has no team to list.

For each listed member I need the e-mail address and the names. I could join `cloud_users` in SQL, but I would then have to rely on column names I have not confirmed. `find_user` already returns a `User` with those fields, so I query `cloud_members` for `user_id`, `role` and `joined_at`, and look up each user through it. This costs one lookup per member, which is acceptable for a team list. Unset names are empty strings in `User`, and I send them as null. The order is by joining time, with the user id settling ties.

The create route stores `joined_at` with `now_seconds()`, so the column holds whole seconds. I send it through `iso_time`, which gives the ISO form that the other records use. The list also carries a `primary_owner` flag, because the role alone does not settle who may delete or transfer: the delete route compares `primary_owner_user_id` and ignores the role text. A page that only saw "owner" could offer the wrong buttons.

The delete route's ownership check is exactly what the role change and the transfer need, apart from the refusal text. I move it into `require_owner_organisation`, which takes the text as a parameter. The delete route passes "Only the owner can delete the organisation", so its 403, its code `kForbiddenRole` and its 404 without an active organisation all stay as they are. Repeating the comparison in three routes would make it too easy for one of them to drift towards testing the role instead.

A role change accepts only "admin" or "member". "owner" has to be refused here, because writing it would leave `primary_owner_user_id` pointing at someone else, and ownership should move only by a transfer. The string "member" is probably what existing plain memberships already hold, but that still has to be checked against the schema and any seeded rows. The risk is limited, because the admin check only recognises "owner" and "admin", so every other text means no management rights.

All three operations on a named person share two refusals. A user id without a membership in the organisation gets 404 "Unknown member", found through the existing `membership` lookup, so an unknown user and a stranger look the same. The primary owner as the target gets 409, with a text suited to the operation. In the transfer this second refusal is essential: without it, an owner naming themselves would first be written as owner and then as admin, and would end up as a primary owner with the role "admin".

Removal goes through `admin_change`, so it has the same 403 for plain members as renaming has, and it answers 204. Inside it I add one rule: a member whose role is "owner" or "admin" can be removed only by the primary owner or by themselves. Since only the owner hands out the admin role, it would be odd if one admin could take it away from another by removing them. An admin who names their own id simply leaves, which matches what the leave route already allows.

Ending a membership takes two writes, as the leave route shows: the `cloud_members` row goes, and the user's `active_org_id` returns to their own `account_id`. Removal must not copy the second write unchanged, because the removed person may be working in a different organisation at that moment. The shared `end_membership` therefore resets the pointer only where it names the organisation being left. In the leave route that organisation is always the user's active one, so the added condition holds there and the result is the same.

The transfer makes three writes: the new `primary_owner_user_id`, the role "owner" for the new owner and the role "admin" for the former one. They have to share a transaction, because a failure halfway would leave the account row and the memberships disagreeing about who the owner is. I keep the former owner as an admin instead of removing them, since they can then still manage the team or leave on their own. The answer is the organisation as the caller now sees it, so its role reads "admin".

Take an organisation where u1 is the primary owner, u2 an admin and u3 a member. Today a POST to the transfer path matches no route and is answered with 404, and u1 posting to leave gets the 409. With the new routes, u1 posts {"user_id": "u3"} and gets 200 with `primary_owner_user_id` "u3" and `role` "admin". If u1 then posts to leave, the primary owner comparison no longer matches, the membership ends and the answer is {"success": true}.

With the same starting roles, u2 deleting the member path of u3 gets 204, and u3's pointer changes only if it named this organisation. If u2 names u1, the answer is 409, and if u3 names u2, it is the existing 403 for a role that is too low. If u1 sends {"role": "owner"} for u3, the answer is 422, and {"role": "admin"} answers with the whole member list, in which u3 now shows "admin".

Tests should pin down those answers, and above all the removal of someone whose active organisation is another one, the transfer to oneself, and an admin trying to remove a second admin. The leave and delete routes deserve a repeat of their present cases, because both now run through shared helpers. The new refusal texts are English, and `french_text` returns a text it does not know unchanged, so a French page sees them in English until the catalogue has rows for them. I leave the leave route's 409 text as it is, because the catalogue and the pages probably depend on its exact wording.

@@ -1,5 +1,6 @@
 // Workspaces (the personal account and team organisations) as the cloud account service keeps them,
-// relayed under /api/orvik/organisation and /api/orvik/organisations.
+// relayed under /api/orvik/organisation and /api/orvik/organisations. The members of the active
+// organisation are under /api/orvik/organisation/members.
 #include <functional>
 #include <regex>
 
@@ -26,6 +27,11 @@
 // Storing, linking and removing a logo must all name the same bucket, or the stored object can't
 // be found again.
 constexpr const char* kOrgImageBucket = "organisation_image";
+// The roles kept in cloud_members. The primary owner is named by primary_owner_user_id in the
+// account's row as well, and only a transfer moves that and the owner role to someone else.
+constexpr const char* kRoleOwner = "owner";
+constexpr const char* kRoleAdmin = "admin";
+constexpr const char* kRoleMember = "member";
 
 // A workspace name from a JSON body: trimmed, 1 to 100 characters. A body that is no object has no name.
 std::string name_field(const json& body) {
@@ -35,6 +41,17 @@
     if (name.size() > 100) throw HttpError(422, "Name is too long (at most 100 characters)");
     return name;
 }
+
+// A role from a JSON body that the owner can give to a member. "owner" is refused: ownership moves
+// only by a transfer, which changes the account's row too.
+std::string role_field(const json& body) {
+    std::string role = Fields(body).present_text("role", "Field must be a string: role");
+    if (role != kRoleAdmin && role != kRoleMember) throw HttpError(422, "The role must be admin or member");
+    return role;
+}
+
+// Whether the role lets a member change the organisation.
+bool manages(const std::string& role) { return role == kRoleOwner || role == kRoleAdmin; }
 
 // The type is tested first because reading a string from another JSON type throws. "#2563eb"
 // passes, while "#fff" and "2563eb" don't. The pattern is static, so it is built once.
@@ -67,6 +84,42 @@
             {"theme", theme}};
 }
 
+// One entry of the member list, from a row of cloud_members and the user it names. Unset names are
+// sent as null.
+json member_json(const Row& m, const User& member, const Row& org) {
+    return {{"user_id", member.id},
+            {"email", member.email},
+            {"first_name", member.first_name.empty() ? json(nullptr) : json(member.first_name)},
+            {"last_name", member.last_name.empty() ? json(nullptr) : json(member.last_name)},
+            {"role", m.text("role")},
+            {"primary_owner", member.id == org.text("primary_owner_user_id")},
+            {"joined_at", iso_time(m.integer("joined_at"))}};
+}
+
+// The members in the order they joined, with the user id settling ties.
+json member_list(App& app, const Row& org) {
+    auto rows = app.store.query(
+        "SELECT user_id, role, joined_at FROM cloud_members WHERE account_id = ? ORDER BY joined_at, user_id",
+        {org.text("id")});
+    json list = json::array();
+    for (const auto& m : rows) {
+        // A membership whose user no longer exists has nothing to show.
+        auto member = find_user(app, m.text("user_id"));
+        if (member) list.push_back(member_json(m, *member, org));
+    }
+    return list;
+}
+
+// The role of the member a request wants to act on: 404 when the user is no member of the
+// organisation, 409 with `owner_refusal` when it is the primary owner.
+std::string require_changeable_member(App& app, const Row& org, const std::string& user_id,
+                                      const std::string& owner_refusal) {
+    auto row = membership(app, org.text("id"), user_id);
+    if (!row) throw HttpError(404, "Unknown member");
+    if (org.text("primary_owner_user_id") == user_id) throw HttpError(409, owner_refusal);
+    return row->text("role");
+}
+
 // The active team organisation of the user with the user's role, or nothing for the personal account.
 std::optional<Row> active_organisation(App& app, const User& u) {
     if (u.active_org_id == u.account_id) return std::nullopt;
@@ -90,8 +143,17 @@
     // exists but the role is too low.
     Row org = require_active_organisation(app, u);
     std::string role = org.text("role");
-    if (role != "owner" && role != "admin")
+    if (!manages(role))
         throw HttpError(403, "Only an owner or admin can change the organisation", std::string(kForbiddenRole));
+    return org;
+}
+
+// The active organisation, when the user is its primary owner; 403 with `refusal` otherwise.
+Row require_owner_organisation(App& app, const User& u, const std::string& refusal) {
+    Row org = require_active_organisation(app, u);
+    // Stricter than the admin routes: it compares the primary owner's id and not the role, so an
+    // admin is refused.
+    if (org.text("primary_owner_user_id") != u.id) throw HttpError(403, refusal, std::string(kForbiddenRole));
     return org;
 }
 
@@ -125,6 +187,22 @@
 // Needs no role, so it also works on plain account rows.
 json workspace_entry(const Row& r) {
     return {{"id", r.text("id")}, {"name", r.text("name")}, {"picture_url", r.text_or_null("picture_url")}};
+}
+
+void set_role(App& app, const std::string& account_id, const std::string& user_id, const std::string& role) {
+    app.store.run("UPDATE cloud_members SET role = ? WHERE account_id = ? AND user_id = ?",
+                  {role, account_id, user_id});
+}
+
+// Takes one user out of an organisation. Both writes belong together: the membership ends and the
+// user's pointer returns to the personal account in one step.
+void end_membership(App& app, const std::string& account_id, const std::string& user_id) {
+    app.store.transaction([&] {
+        app.store.run("DELETE FROM cloud_members WHERE account_id = ? AND user_id = ?", {account_id, user_id});
+        // A removed member may be working in another organisation, and then stays there.
+        app.store.run("UPDATE cloud_users SET active_org_id = account_id WHERE id = ? AND active_org_id = ?",
+                      {user_id, account_id});
+    });
 }
 
 // Every member whose active workspace was this one goes back to the personal account.
@@ -223,15 +301,53 @@
             Answer::NoContent),
         Access::SignedIn);
 
+    app.router.get(
+        "/api/orvik/organisation/members",
+        [&app](const Request& req) {
+            User u = signed_in_user(app, req);
+            // Any member may see the others, whatever the role. The personal account has no team
+            // to list, so it gives 404.
+            Row org = require_active_organisation(app, u);
+            return Response::json_body({{"members", member_list(app, org)}});
+        },
+        Access::SignedIn);
+
+    // Only the owner gives roles; the answer is the whole list, as the page shows it.
+    app.router.patch(
+        "/api/orvik/organisation/members/{user_id}",
+        [&app](const Request& req) {
+            User u = signed_in_user(app, req);
+            Row org = require_owner_organisation(app, u, "Only the owner can change the role of a member");
+            std::string role = role_field(req.json_body());
+            std::string id = req.param("user_id");
+            require_changeable_member(app, org, id, "The role of the owner cannot be changed");
+            set_role(app, org.text("id"), id, role);
+            return Response::json_body({{"members", member_list(app, org)}});
+        },
+        Access::SignedIn);
+
+    app.router.del(
+        "/api/orvik/organisation/members/{user_id}",
+        admin_change(
+            app,
+            [&app](const Request& req, const Row& org, const User& u) {
+                std::string id = req.param("user_id");
+                std::string role = require_changeable_member(app, org, id, "The owner cannot be removed");
+                // The owner gives the admin role, so one admin can't take another out. Admins who
+                // name themselves leave, as they can by the leave route.
+                bool is_owner = org.text("primary_owner_user_id") == u.id;
+                if (manages(role) && !is_owner && id != u.id)
+                    throw HttpError(403, "Only the owner can remove an admin", std::string(kForbiddenRole));
+                end_membership(app, org.text("id"), id);
+            },
+            Answer::NoContent),
+        Access::SignedIn);
+
     app.router.del(
         "/api/orvik/organisation",
         [&app](const Request& req) {
             User u = signed_in_user(app, req);
-            Row org = require_active_organisation(app, u);
-            // Stricter than the admin routes: it compares the primary owner's id and not the role,
-            // so an admin is refused.
-            if (org.text("primary_owner_user_id") != u.id)
-                throw HttpError(403, "Only the owner can delete the organisation", std::string(kForbiddenRole));
+            Row org = require_owner_organisation(app, u, "Only the owner can delete the organisation");
             std::string id = org.text("id");
             // Active pointers and memberships go together with the account, so that neither is
             // left naming one that no longer exists.
@@ -249,6 +365,30 @@
         },
         Access::SignedIn);
 
+    // Hands the organisation to another member. The former owner stays as an admin, and may then
+    // leave like anyone else.
+    app.router.post(
+        "/api/orvik/organisation/transfer",
+        [&app](const Request& req) {
+            User u = signed_in_user(app, req);
+            Row org = require_owner_organisation(app, u, "Only the owner can transfer the organisation");
+            std::string id = Fields(req.json_body()).present_text("user_id", "Field must be a string: user_id");
+            // Owners who name themselves are refused here; otherwise the writes below would leave
+            // them with the admin role.
+            require_changeable_member(app, org, id, "The user already owns the organisation");
+            std::string org_id = org.text("id");
+            // The account's row and the two roles must agree on who the owner is, so they change
+            // together.
+            app.store.transaction([&] {
+                app.store.run("UPDATE cloud_accounts SET primary_owner_user_id = ? WHERE id = ?", {id, org_id});
+                set_role(app, org_id, id, kRoleOwner);
+                set_role(app, org_id, u.id, kRoleAdmin);
+            });
+            log_info("Organisation transferred");
+            return organisation_answer(app, org_id, u);
+        },
+        Access::SignedIn);
+
     app.router.post(
         "/api/orvik/organisation/leave",
         [&app](const Request& req) {
@@ -258,12 +398,7 @@
             // member.
             if (org.text("primary_owner_user_id") == u.id)
                 throw HttpError(409, "The owner cannot leave the organisation; delete it instead");
-            // Both writes belong together: the membership ends and the user's pointer returns to
-            // the personal account in one step.
-            app.store.transaction([&] {
-                app.store.run("DELETE FROM cloud_members WHERE account_id = ? AND user_id = ?", {org.text("id"), u.id});
-                app.store.run("UPDATE cloud_users SET active_org_id = account_id WHERE id = ?", {u.id});
-            });
+            end_membership(app, org.text("id"), u.id);
             return Response::json_body({{"success", true}});
         },
         Access::SignedIn);
@@ -308,8 +443,8 @@
                     " VALUES (?, ?, NULL, ?, 0, ?)",
                     {id, name, u.id, iso_now()});
                 app.store.run(
-                    "INSERT INTO cloud_members (account_id, user_id, role, joined_at) VALUES (?, ?, 'owner', ?)",
-                    {id, u.id, now_seconds()});
+                    "INSERT INTO cloud_members (account_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)",
+                    {id, u.id, kRoleOwner, now_seconds()});
             });
             // Creating does not switch: active_org_id is unchanged, so the new organisation
             // becomes active only through the switch route.
